When a refresh reads the whole working tree, `run()` does every step of that read inline, so its overall sequence is hard to follow. The rule that the index and HEAD have not moved since an `IndexAnchor` was read is also written out twice, in `readAnchor()` and in the whole read, with the two checks in opposite orders. Please make the whole read a separate step and state that rule once, so the two places cannot drift apart. Refresh results, failures and anchors should stay the same. Re-checking the index before HEAD in both places is fine.

The block under `if (!result->scoped)` in `run()` is a complete operation written inline. It reads an anchor, forks the folder listing, asks git for the status, stops the listing if that fails, decides whether the anchor still holds, and assembles the tree. Only afterwards does `run()` return to what both kinds of refresh share, starting with `repo.noteStatus(result->status)`. Someone who wants the outline of a refresh has to read through the stop source, the fork and the anchor rule first.

The second weakness is a duplicated rule. An `IndexAnchor` is only worth keeping if neither the index nor HEAD moved while the reads around it ran. `readAnchor()` checks this at its end with `headAfter` and a fresh `repo.indexStamp()`. The whole read checks it again with its own `repo.indexStamp()` comparison and its own `repo.headCommit()` call. Both mean the same thing, but one tests HEAD first and the other tests the index first, so a reader has to work out whether the difference is deliberate.

I see no reason for the difference. In `readAnchor()` both checks come after the hidden entries are read, so either order covers the same reads. I therefore put the rule into a small predicate, `stillAt(repo, anchor)`, which compares the index stamp first and asks for HEAD only if the stamp matches. That is the order the whole read already uses, so the evaluation there does not change at all.

For `readAnchor()` the order does change, and I want to be open about that. Suppose the anchor starts with index stamp S1 and head `a1`, and the index is rewritten to stamp S2 during the reads. At present `headCommit()` runs a second time, returns `a1`, and only then does the stamp comparison yield `std::nullopt`. With `stillAt()` the stamp comparison fails at once and the function returns `std::nullopt` without the second `headCommit()`. The answer is identical, and one read, probably a run of git, is saved.

The opposite order would also unify the two places, but it would make the whole read ask for HEAD even when the index has already ruled the anchor out. Testing the index first is the better choice for both callers. A write that lands between the two checks can slip past the first one in either order. The anchor then still describes the index as it was when its stamp was compared, and a later comparison with that stamp notices the write.

`stillAt()` needs `anchor.head` to be filled in, so `readAnchor()` has to assign `head.value()` before the check rather than after it. This is harmless, because `anchor` is a local value that is discarded whenever the function returns `std::nullopt`. A failing `headCommit()` also keeps its meaning: the predicate is false when the outcome carries no value, just as `!headAfter` leads to `std::nullopt` today.

The whole read itself becomes `readWhole(request, result)`. It fills the caller's `Result` and returns `std::optional<GitFailure>`: the status failure, or `std::nullopt` when git answered. I considered having it return a fresh `Result`, but `run()` already holds one that an attempted refresh of some paths may have written to. Merging two results would raise questions about which fields win. Writing into the existing object assigns the same fields as today: the status, possibly the anchor, the tree and the path count.

The failure path deserves care, because the listing may still be running on another thread when git's status fails. Today `walkStop.request_stop()` is called before the function returns, so the walk ends early. I keep that call directly before returning `status.failure()`, and I keep the declaration order of `anchor`, `walkStop` and `listing`, so the locals are destroyed in the same sequence as before. `run()` then stores the returned failure in `result->failure` and returns, which is what the inline code does.

The condition for keeping the anchor has one part that does not belong in the shared predicate. The whole read also requires `status.indexStamp` to equal `anchor->index`, because the status must have been read from the index the anchor describes. `readAnchor()` has no status to compare, so that test stays in `readWhole()`, in front of the `stillAt()` call. For example, take an anchor at S1 with head `a1`, a status stamped S1, and HEAD moved to `b2` with the index untouched. The present lines pass both stamp tests and then reject the anchor because `b2` differs from `a1`; the new lines do exactly the same.

The end of `run()` shows the same tangle on a small scale. The branch step tests `!result->scoped && !repo.stopRequested()` and then `result->scoped` again in the `else if`. I turn it round, so that a scoped refresh takes `leftoverLockNotice()` and otherwise an unstopped refresh reads the branches. With `scoped` true, both versions only set `leftoverLock`, whatever the stop says. With `scoped` false and a stop requested, both do nothing, and without a stop both call `RepositoryBranches::read()`. This order also matches the comment above it, which explains the scoped case first.

I leave the refresh of some paths where it is. Its decision about the anchor follows conditions of its own, which probably should not be forced through `stillAt()`, and moving it too would make this change much harder to review. Both new functions go in the unnamed namespace, so the header and its users need no change. The loader that builds a `RefreshWork::Request` keeps calling the same entry point.

No expectation in a test should have to change. The cases worth pinning down are a whole refresh on a quiet repository, which yields an anchor, and one where HEAD moves after the anchor is read, which yields none. A failing status should still give its failure. A stopped whole refresh should leave the branches unread, while a scoped one still reports the leftover lock.

@@ -46,6 +46,15 @@
     return folders;
 }
 
+// Whether neither the index nor HEAD moved since `anchor` found them.
+bool stillAt(const Repository &repo, const IndexAnchor &anchor)
+{
+    if (!(repo.indexStamp() == anchor.index))
+        return false;
+    const GitOutcome<QByteArray> head = repo.headCommit();
+    return head && head.value() == anchor.head;
+}
+
 // What the index and HEAD hold now, read so that no write came between its parts; nullopt
 // when one did, when HEAD has no commit, or when git fails: the caller then vouches for nothing.
 std::optional<IndexAnchor> readAnchor(const Repository &repo)
@@ -63,10 +72,9 @@
     const GitOutcome<QHash<QString, HiddenFromStatus>> hidden = repo.getHiddenEntries();
     if (!hidden)
         return std::nullopt;
-    const GitOutcome<QByteArray> headAfter = repo.headCommit();
-    if (!headAfter || headAfter.value() != head.value() || !(repo.indexStamp() == anchor.index))
-        return std::nullopt;
     anchor.head = head.value();
+    if (!stillAt(repo, anchor))
+        return std::nullopt;
     anchor.staged = std::move(*staged.value());
     anchor.hidden = hidden.value();
     return anchor;
@@ -217,6 +225,31 @@
     return scoped;
 }
 
+// Reads the whole working tree and its status into `result`, with the anchor when the status
+// vouches for it. Gives the failure of git's status; nullopt when git answered.
+std::optional<GitFailure> readWhole(const Request &request, Result &result)
+{
+    const Repository &repo = request.repository;
+    std::optional<IndexAnchor> anchor = readAnchor(repo);
+    // Ended early when the status fails: the failure would otherwise wait for a walk nobody uses.
+    std::stop_source walkStop;
+    Background::Piece<std::shared_ptr<FileTreeBuilder::Listing>> listing =
+        Background::fork([path = repo.path(), hidden = request.showHidden, plans = request.revealedPlanFolders,
+                          walk = walkStop.get_token()] { return FileTreeBuilder::listTree(path, hidden, plans, walk); });
+    const GitOutcome<StatusMap> status = repo.getStatus();
+    if (!status) {
+        walkStop.request_stop();
+        return status.failure();
+    }
+    result.status = status.value();
+    // The status read the index and HEAD the anchor found only when neither moved meanwhile.
+    if (anchor && result.status.indexStamp == anchor->index && stillAt(repo, *anchor))
+        result.anchor = std::move(anchor);
+    result.tree = FileTreeBuilder::assembleTree(listing.join(), result.status);
+    result.paths = result.status.size();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<Result> run(const Request &request, Logger &logger)
@@ -276,27 +309,9 @@
         }
     }
     if (!result->scoped) {
-        std::optional<IndexAnchor> anchor = readAnchor(repo);
-        // Ended early when the status fails: the failure would otherwise wait for a walk nobody uses.
-        std::stop_source walkStop;
-        Background::Piece<std::shared_ptr<FileTreeBuilder::Listing>> listing =
-            Background::fork([path = repo.path(), hidden = request.showHidden, plans = request.revealedPlanFolders,
-                              walk = walkStop.get_token()] { return FileTreeBuilder::listTree(path, hidden, plans, walk); });
-        const GitOutcome<StatusMap> status = repo.getStatus();
-        if (!status) {
-            walkStop.request_stop();
-            result->failure = status.failure();
+        result->failure = readWhole(request, *result);
+        if (result->failure)
             return result;
-        }
-        result->status = status.value();
-        // The status read the index and HEAD the anchor found only when neither moved meanwhile.
-        if (anchor && result->status.indexStamp == anchor->index && repo.indexStamp() == anchor->index) {
-            const GitOutcome<QByteArray> head = repo.headCommit();
-            if (head && head.value() == anchor->head)
-                result->anchor = std::move(anchor);
-        }
-        result->tree = FileTreeBuilder::assembleTree(listing.join(), result->status);
-        result->paths = result->status.size();
     }
     repo.noteStatus(result->status);
     if (!result->tree.ok()) {
@@ -317,11 +332,11 @@
     // The branches and their upstream are read again by themselves when a ref moves
     // (RepositoryBranches::reload): a refresh of some paths keeps the branches shown. A stopped refresh is dropped, so its
     // branch read would only log a stopped git.
-    if (!result->scoped && !repo.stopRequested())
-        result->branches = RepositoryBranches::read(repo, logger);
-    else if (result->scoped)
+    if (result->scoped)
         // A look at one file: even a refresh of some paths says when a lock git left went.
         result->branches.leftoverLock = repo.actions().leftoverLockNotice();
+    else if (!repo.stopRequested())
+        result->branches = RepositoryBranches::read(repo, logger);
     return result;
 }
 
